The tests for the typed stream helpers cover too little. The round trip runs over a FILE only and uses only the unsigned integer helpers, so the signed, bool and byte-block helpers, and the whole set over a memory buffer, go unchecked. A helper that picks the wrong Write overload could store the wrong number of bytes unnoticed. Please extend the tests so that each typed helper is round-tripped on both streams, with its stored bytes and measured size pinned down. They should also check that a refused read through a converting helper leaves the caller's variable unchanged.

The typed helpers exist because a bare Write(x) chooses its overload by the C++ promotion rules, which go wrong easily for unsigned and 8-bit values. Serialisers call these helpers against NuvStream and get the wire form or the file form depending on the stream behind it. A mistake in one helper would therefore change the layout of everything written after it, and the tests should catch that at the level of the helper itself.

Today TypedHelpersRoundTrip writes a uint32_t, a uint16_t and a uint8_t to a temporary FILE, rewinds, and reads the three back. WriteI8, WriteI16, WriteI32, WriteBool and WriteBytes do not appear in it, nor do their readers. It also runs over NuvFileStream only, so it says nothing about the same helpers over NuvBufferStream, where the integers are big-endian.

The order of the values hides a mistake as well. Suppose WriteU8 passed its uint8_t straight to Write. The argument would be promoted to int and the int32_t overload would be chosen, so 0xEE would go into the file as EE 00 00 00. The present test writes that value last and reads one byte for it, so it gets 0xEE and passes, with three stray bytes behind it.

What I want is one set of values that uses every helper once and can be sent through any stream. I put the values into a small struct, Sample, with WriteSample and ReadSample taking a NuvStream&, just as a serialiser does. Both functions go through the fields in the same order and stop at the first false. ExpectSample then compares field by field, so that a failure names the field that is wrong.

In this order the uint8_t comes first and the int8_t follows it. With the faulty WriteU8 from above, the file would start EE 00 00 00, and ReadI8 would return 0 where kHighBits holds -2. Every field except the flag at the end has another value directly behind it, so a wrong width shifts what the next reader sees. The flag needs a different check, which the total size provides.

I choose two samples. kHighBits has the top bit set in each integer, which is where a conversion between signed and unsigned would show, and it keeps the values 0xDEADBEEF, 0xBEEF and 0xEE that the round trip uses now. kLimits holds the largest unsigned and the smallest signed value of each width, and its flag is false. Together they cover both values of a bool.

Both samples are written one after the other and read into the same variable, got. That matters for the flag: got.flag is true after kHighBits, so a reader that fails to store false would be noticed when kLimits is compared. If got were freshly zeroed for the second sample, the false would match without anything having been read.

A round trip alone cannot show the layout, because a writer and a reader that share a mistake still agree. So I also compare the stored bytes. For the uint16_t 0xBEEF the buffer must hold BE EF and the file EF BE. For the int16_t -3 it is FF FD against FD FF. The three bytes 0A 0B 0C must come out in the same order on both streams, since a byte block has no byte order.

The bool is the one value whose stored byte I do not want to fix. The reading side takes any non-zero byte as true; the short-read test, for example, reads 0x05 as true. I therefore place the flag last, compare the 17 bytes before it exactly, and require only that its own byte is not zero. Demanding a 1 would tie the test to a detail that readers do not depend on.

The widths add up to 1 + 1 + 2 + 2 + 4 + 4 + 3 + 1 = 18, which I keep in kSampleSize. The counting test is a natural place to use it: the stream already stands at position 11 there, and writing a sample must take it to 29. That ties the measured size to the size really stored, which is what a caller relies on when it allocates from a measurement. The struct's own sizeof would be the wrong figure, since the compiler may pad it.

For the memory stream the round trip uses a buffer of exactly two samples, 36 bytes. After writing, BytesLeft must be 0, which shows that the flag at the very end also took one byte. Setting the position back to 0 makes all 36 bytes readable again, and after both reads BytesLeft is 0 once more. The file test makes the same checks after its rewind, which it still needs both to return to the first value and to let the FILE change from writing to reading.

The refusals need their own checks. ReadU8, ReadI8, ReadU16 and ReadU32 read into a local variable and assign to the target only after success. In the test where the position is 6 and the capacity 4, each of them must return false and leave a recognisable value such as 0x5A in place. I do not make the same demand of ReadI16, ReadI32 or ReadBool, which hand the caller's pointer straight to the stream, because their header code promises nothing about the target on failure.

A short file deserves the same check. After the bool has been read there, three bytes are left and the int32_t read fails. A ReadU32 at that point cannot succeed either, whatever the failed read has used up, because it needs four bytes and at most three remain. So expecting false and an unchanged 88 is safe without assuming how the stream consumes a partial value.

I considered a parameterised test over both stream types, but the two need different set-up: one sets its position back, and the other rewinds a FILE that must be closed. Two short tests over shared functions are easier to read. The comparison of the byte block uses memcmp, so I include the cstring header, and cstdint for the limit macros, instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +24,49 @@
   int c;
   while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<uint8_t>(c));
   return out;
+}
+
+// One value for each typed helper, in the order in which WriteSample stores them.
+struct Sample {
+  uint8_t u8;
+  int8_t i8;
+  uint16_t u16;
+  int16_t i16;
+  uint32_t u32;
+  int32_t i32;
+  uint8_t bytes[3];
+  bool flag;
+};
+
+// What a Sample takes up in a stream: 1 + 1 + 2 + 2 + 4 + 4 + 3 + 1, without any padding.
+const int32_t kSampleSize = 18;
+
+// The top bit is set in every integer, where a wrong conversion of the sign would show.
+const Sample kHighBits = {0xEE, -2, 0xBEEF, -3, 0xDEADBEEFu, -4, {0x0A, 0x0B, 0x0C}, true};
+const Sample kLimits = {UINT8_MAX,  INT8_MIN,  UINT16_MAX,      INT16_MIN,
+                        UINT32_MAX, INT32_MIN, {0x00, 0xFF, 0x00}, false};
+
+bool WriteSample(NuvStream& s, const Sample& v) {
+  return WriteU8(s, v.u8) && WriteI8(s, v.i8) && WriteU16(s, v.u16) && WriteI16(s, v.i16) &&
+         WriteU32(s, v.u32) && WriteI32(s, v.i32) && WriteBytes(s, v.bytes, 3) &&
+         WriteBool(s, v.flag);
+}
+
+bool ReadSample(NuvStream& s, Sample* v) {
+  return ReadU8(s, &v->u8) && ReadI8(s, &v->i8) && ReadU16(s, &v->u16) && ReadI16(s, &v->i16) &&
+         ReadU32(s, &v->u32) && ReadI32(s, &v->i32) && ReadBytes(s, v->bytes, 3) &&
+         ReadBool(s, &v->flag);
+}
+
+void ExpectSample(const Sample& got, const Sample& want) {
+  EXPECT_EQ(got.u8, want.u8);
+  EXPECT_EQ(got.i8, want.i8);
+  EXPECT_EQ(got.u16, want.u16);
+  EXPECT_EQ(got.i16, want.i16);
+  EXPECT_EQ(got.u32, want.u32);
+  EXPECT_EQ(got.i32, want.i32);
+  EXPECT_EQ(0, memcmp(got.bytes, want.bytes, sizeof want.bytes));
+  EXPECT_EQ(got.flag, want.flag);
 }
 
 TEST(BufferStream, CapacityThreeFitsShortAndCharButNotIntOrBool) {
@@ -58,6 +103,32 @@
   std::fclose(f);
 }
 
+TEST(ByteOrder, TypedHelpersStoreTheirOwnWidthInTheOrderOfTheStream) {
+  // The flag is last and checked apart: readers take any non-zero byte as true, so its exact value
+  // is not fixed here. The byte block is the same in both forms.
+  uint8_t buf[kSampleSize] = {};
+  NuvBufferStream b(buf, kSampleSize);
+  ASSERT_TRUE(WriteSample(b, kHighBits));
+  EXPECT_EQ(b.position(), kSampleSize);
+  EXPECT_NE(buf[kSampleSize - 1], 0);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + kSampleSize - 1),
+            (std::vector<uint8_t>{0xEE, 0xFE, 0xBE, 0xEF, 0xFF, 0xFD, 0xDE, 0xAD, 0xBE, 0xEF, 0xFF,
+                                  0xFF, 0xFF, 0xFC, 0x0A, 0x0B, 0x0C}));
+
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  NuvFileStream fs(f);
+  ASSERT_TRUE(WriteSample(fs, kHighBits));
+  std::vector<uint8_t> stored = FileBytes(f);
+  std::fclose(f);
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kSampleSize));
+  EXPECT_NE(stored.back(), 0);
+  stored.pop_back();
+  EXPECT_EQ(stored,
+            (std::vector<uint8_t>{0xEE, 0xFE, 0xEF, 0xBE, 0xFD, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE, 0xFC,
+                                  0xFF, 0xFF, 0xFF, 0x0A, 0x0B, 0x0C}));
+}
+
 TEST(BufferStream, NullPointersAreNoOps) {
   uint8_t buf[10];
   NuvBufferStream s(buf, 10);
@@ -80,6 +151,9 @@
   uint8_t junk[4] = {1, 2, 3, 4};
   EXPECT_TRUE(s.Write(junk, 4));
   EXPECT_EQ(s.position(), 11);
+  // The typed helpers measure what they store.
+  EXPECT_TRUE(WriteSample(s, kHighBits));
+  EXPECT_EQ(s.position(), 11 + kSampleSize);
 }
 
 TEST(BufferStream, NegativeRoomFailsEverything) {
@@ -103,6 +177,19 @@
   EXPECT_FALSE(s.Read(&h));
   EXPECT_FALSE(s.Read(&i));
   EXPECT_FALSE(s.Read(bytes, 1));
+  // The helpers that convert pass the refusal on and leave the caller's variable as it was.
+  uint8_t u8 = 0x5A;
+  int8_t i8 = -5;
+  uint16_t u16 = 0x5A5A;
+  uint32_t u32 = 0x5A5A5A5Au;
+  EXPECT_FALSE(ReadU8(s, &u8));
+  EXPECT_FALSE(ReadI8(s, &i8));
+  EXPECT_FALSE(ReadU16(s, &u16));
+  EXPECT_FALSE(ReadU32(s, &u32));
+  EXPECT_EQ(u8, 0x5A);
+  EXPECT_EQ(i8, -5);
+  EXPECT_EQ(u16, 0x5A5A);
+  EXPECT_EQ(u32, 0x5A5A5A5Au);
   EXPECT_EQ(s.BytesLeft(), 0);
 }
 
@@ -125,6 +212,23 @@
   EXPECT_FALSE(s.Read(&b));
 }
 
+TEST(BufferStream, TypedHelpersRoundTrip) {
+  uint8_t buf[2 * kSampleSize] = {};
+  NuvBufferStream s(buf, 2 * kSampleSize);
+  ASSERT_TRUE(WriteSample(s, kHighBits));
+  ASSERT_TRUE(WriteSample(s, kLimits));
+  EXPECT_EQ(s.BytesLeft(), 0);
+  s.set_position(0);
+  EXPECT_EQ(s.BytesLeft(), 2 * kSampleSize);
+  // Both go into the same variable, so the false of the second has to replace the true of the first.
+  Sample got = {};
+  ASSERT_TRUE(ReadSample(s, &got));
+  ExpectSample(got, kHighBits);
+  ASSERT_TRUE(ReadSample(s, &got));
+  ExpectSample(got, kLimits);
+  EXPECT_EQ(s.BytesLeft(), 0);
+}
+
 TEST(BufferStream, NegativeOrOversizedByteCountFails) {
   uint8_t buf[8] = {};
   NuvBufferStream s(buf, 8);
@@ -153,6 +257,9 @@
   EXPECT_EQ(s.BytesLeft(), 3);
   int32_t i = 77;
   EXPECT_FALSE(s.Read(&i));  // only three bytes are left
+  uint32_t u = 88;
+  EXPECT_FALSE(ReadU32(s, &u));
+  EXPECT_EQ(u, 88u);  // a converting helper stores nothing when the read fails
   std::fclose(f);
 }
 
@@ -160,21 +267,18 @@
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   NuvFileStream s(f);
-  ASSERT_TRUE(WriteU32(s, 0xDEADBEEFu));
-  ASSERT_TRUE(WriteU16(s, 0xBEEF));
-  ASSERT_TRUE(WriteU8(s, 0xEE));
+  ASSERT_TRUE(WriteSample(s, kHighBits));
+  ASSERT_TRUE(WriteSample(s, kLimits));
   // The rewind is needed in both respects: it goes back to the first value and lets the FILE
   // change from writing to reading.
   std::rewind(f);
-  uint32_t a = 0;
-  uint16_t b = 0;
-  uint8_t c = 0;
-  ASSERT_TRUE(ReadU32(s, &a));
-  ASSERT_TRUE(ReadU16(s, &b));
-  ASSERT_TRUE(ReadU8(s, &c));
-  EXPECT_EQ(a, 0xDEADBEEFu);
-  EXPECT_EQ(b, 0xBEEF);
-  EXPECT_EQ(c, 0xEE);
+  EXPECT_EQ(s.BytesLeft(), 2 * kSampleSize);
+  Sample got = {};
+  ASSERT_TRUE(ReadSample(s, &got));
+  ExpectSample(got, kHighBits);
+  ASSERT_TRUE(ReadSample(s, &got));
+  ExpectSample(got, kLimits);
+  EXPECT_EQ(s.BytesLeft(), 0);
   std::fclose(f);
 }
 
